The string table tests compare a table's path and its entries in separate checks, repeated after each load, and the check after a failed load only counts the entries. Path and entries should be checked together wherever a test covers both, with the full expected contents after a failed load too. A failed load that alters a value then cannot pass unnoticed.

The merge test and the missing-file test ask the same question several times: what are the table's path and entries now? Each time they spell it as separate expectations, and the spelling varies. After the constructor only the path is compared. After the second load both are compared in full. After the failed load the path is compared in full, but the entries only by `size()`. The missing-file test uses `empty()` and then the path. This repetition is how the checks came to differ in strength.

The weakest one is the check after loading `\missing.lng`. Its comment says that a failed load changes neither the path nor the entries, but the code only expects three entries. Suppose a faulty `load` left the path alone and turned the value of `B` from `deux` into an empty string. The table would still hold `A`, `B` and `C`, so `size()` would give 3 and the present test would pass. Comparing the whole map with `A one`, `B deux`, `C trois` makes that case fail.

I want path and entries to be one value that a test can compare. A pair of `String` and `Entries`, named `State`, is enough, with a small `state_of` function that reads both from a table through `path()` and `entries()`. The expected state after the merge can then be a single constant, `merged`, used after the successful load and again after the failed one. That states directly that nothing changed between the two. An alternative is a helper that takes the table, path and entries and runs the two expectations itself. However, its failures would point at lines inside the helper, and each caller would need a trace to tell them apart. With a pair, `EXPECT_EQ` stays in the test and reports the line of the failing step, together with both values.

The state must be a copy, not a pair of references, because the same table is loaded again later in the test. `state_of` returns by value, so this holds, and the cost for such tiny maps does not matter. `std::pair` calls for `<utility>` among the includes. The expected path stays `/second.lng` with its forward slash, so the comment about keeping the path as passed moves to the constant that holds it.

The check right after the constructor gains the entries of the first file, `A one` and `B two`. They follow from the text written to `first.lng`, and they show that `B` really had the old value before the second file replaces it with `deux`. For the missing file, the expected state is its path with an empty `Entries`, which demands exactly what the two present checks demand. The class itself needs no change: its header already promises that a failed load leaves the table and the path as they were, and that a file which cannot be opened gives an empty table with the path kept.

@@ -12,11 +12,20 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::testing::TempDeviceRoot;
 using Entries = std::map<String, String>;
+// All that a load can change in a table: its path and its entries.
+using State = std::pair<String, Entries>;
+
+// A copy, so that it still holds after the table loads another file.
+State state_of(const StringTable& table)
+{
+    return {table.path(), table.entries()};
+}
 
 // File text in UTF-16LE with its byte-order mark.
 std::string utf16_file(const String& text)
@@ -89,24 +98,23 @@
     root.write_file("first.lng", "A one\nB two\n");
     // B is in both files, so the merge has to replace its value while A stays.
     root.write_file("second.lng", "B deux\nC trois\n");
+    // The path is kept as it was passed, with its forward slash.
+    const State merged(u"/second.lng", Entries{{u"A", u"one"}, {u"B", u"deux"}, {u"C", u"trois"}});
+
     StringTable table(u"\\first.lng");
-    EXPECT_EQ(table.path(), u"\\first.lng");
+    EXPECT_EQ(state_of(table), State(u"\\first.lng", Entries{{u"A", u"one"}, {u"B", u"two"}}));
     EXPECT_TRUE(table.load(u"/second.lng"));
-    // The path is kept as it was passed, with its forward slash.
-    EXPECT_EQ(table.path(), u"/second.lng");
-    EXPECT_EQ(table.entries(), (Entries{{u"A", u"one"}, {u"B", u"deux"}, {u"C", u"trois"}}));
+    EXPECT_EQ(state_of(table), merged);
 
     // A failed load changes neither the path nor the entries.
     EXPECT_FALSE(table.load(u"\\missing.lng"));
-    EXPECT_EQ(table.path(), u"/second.lng");
-    EXPECT_EQ(table.entries().size(), 3u);
+    EXPECT_EQ(state_of(table), merged);
 }
 
 TEST_F(StringTableTest, MissingFileGivesAnEmptyTableWithItsPath)
 {
     const StringTable table(u"%app_path%/english.lng");
-    EXPECT_TRUE(table.entries().empty());
-    EXPECT_EQ(table.path(), u"%app_path%/english.lng");
+    EXPECT_EQ(state_of(table), State(u"%app_path%/english.lng", Entries{}));
 }
 
 TEST_F(StringTableTest, GetGivesTheValueOrTheDefaultItself)
